The search that takes a list of product ids is the one wildcard discovery relies on, yet these tests call only the single-id search. They also never check which product id a search records. A search that ignored the order of the ids, stopped at a refused device, or kept a stale id would therefore pass. Cover the list search: the order of the ids, the printed lines, the single device listing per search, refused devices, and a device unplugged between searches. Also check the recorded product id after single-id searches that succeed, find nothing, fail to configure, or follow an unplug.

The usbh interface offers two forms of usbh_find_dev. One takes a single product id; the other takes a vector of ids and tries them in turn. The second form matters most to the command channel, because usb_thread accepts any_pid as a wildcard and then goes through m_pid_list in order. The searches in these tests pass a single id, so the behaviour that a wildcard user gets is not pinned down here.

The header makes definite promises about the list form. The ids are tried in turn on one listing of the attached devices, until one of them yields a configured device. The printed lines are those of one search per id tried. Each of these promises can be observed from a test, so I can state expectations without relying on how the search is written inside.

There is a second gap next to it. A usbh also records usb_dev_pid, the id its device was found under, which is 0 while there is no device. The search_lines test compares the returned pointer, usb_dev and usb_cfg, but not this field. For a single-id search that is a small omission, since the caller already knows the id. After a list search, the field is the direct way to learn which id matched, so a wrong value there would mislead.

Take 0x2101 attached and 0x2107 wanted, which is an existing row of search_lines. Today the test checks the "Device not find:vid=413d,pid=2107." line and the null pointers, and it would pass even if usb_dev_pid were left at 0x2107. With the new comparison the expected value is 0 for that row, and 0x2101 for the row where that device is found.

The order of the ids needs some care. With 0x2101 and 0x2107 both attached, a search that walked the listing and took the first device whose id is anywhere in the list would also find something. The comment on the listing says that libusb's order depends on how its context came to know each device, so one row alone could pass by luck. I therefore use two rows with the same two devices and opposite lists. Whatever order libusb reports, one of these rows has its preferred device second in the listing, and a search led by the listing fails there.

For the list 0x2107, 0x2101 with both attached, the expected output is the single line "find usb Device:vid=413d,pid=2107.", and usb_dev_pid is 0x2107. If only 0x2101 is attached, the same list gives two lines: the not-found line for 2107, then the found line for 2101. Comparing the whole output shows both that every missed id is reported and that nothing is tried after a success.

Two further rows use m_pid_list itself instead of a copy of its values. In one, only the last id of that list is attached, so every earlier id must print its not-found line first. In the other, the attached device is 0x2105, which is not in the list. That search must print five not-found lines and leave no device, no configuration and a usb_dev_pid of 0. Building the expected lines from the constant keeps both rows right if an id is added at the end later.

The promise of one listing cannot be read from the output. The file already defines its own libusb_get_device_list, which the program's calls go through, so a counter there is the natural place to see it. I add the counter under the same mutex as listed_2101 and compare its value before and after the search, because it counts for the whole process. Asking the emulator would not help, as a listing is a call into libusb and not a request to a device. If the search made a listing per id, the row without a match would count 5 instead of 1.

The lines and the recorded id could still agree with each other while the wrong device is open. The test of two matching devices already settles such a question by writing one report and checking where it arrives, and I do the same. The device whose id was found must hold one report and any other attached device none. This also shows that the endpoint lookup works on what the list search left behind.

A refused device is the case where a list search differs most from a single one. A device that denies access or can't be configured gives the error's text and no device, but the search should then continue with the next id. I cover both refusals with 0x2103 as the refused device and 0x2104 as the healthy one. The expected lines are the error's text followed by the found line for 2104. The texts are those the single-id tests already expect: LIBUSB_ERROR_ACCESS for the denied open and LIBUSB_ERROR_OTHER for the refused configuration. The search runs under no_dac_override, since a privileged process would otherwise probably open the denied node.

The last new case is rediscovery. The list 0x2101, 0x2104 first finds 2101; that device is then unplugged, and the same usbh searches again. It must report 2101 as missing, find 2104, and replace the recorded id. This is the situation in which a stale usb_dev_pid would do harm, because the object held a valid one just before.

The unplug brings a timing question. libusb probably learns of a removed device through a hotplug event on another thread, so a search straight after unplug might still list it and print an open error instead. The refusals test writes to the vanished device before it searches again, and the new test takes the same path: the write must return 0, and only then does the second search run. I prefer that to a sleep, because the failed write is itself a check and it follows a sequence already in use.

Two of the existing tests gain the same check for their single-id searches. After the configuration failure usb_dev is null, although usb_cfg is kept, so usb_dev_pid must be 0 and must not follow the descriptor. After the vanished device the repeated search finds nothing, so the id must be 0 there too. In both places an earlier search on the same object succeeded, so the comparison really tests that the field is cleared and does not merely see its initial value.

The two line texts are needed for many ids now, so found_line and missing_line build them from a product id. I leave the literals in the existing rows alone, since they state the exact wording independently of the helpers. The ids travel through the data tables as QVector<int>, which Qt's meta-type system handles without another declaration, and are turned into std::vector<uint16_t> at the call. No existing expectation changes, and the comment on the lock in the listing function now says that it also covers the counter.

@@ -43,6 +43,14 @@
 // Guarded by listed_mutex. Each listing replaces the whole vector, so it holds the result of the
 // latest call and nothing from earlier ones.
 std::vector<std::string> listed_2101;
+// Guarded by listed_mutex. Counts the listings of the whole process, so callers compare two values.
+int listings_made = 0;
+
+int listing_count()
+{
+    std::lock_guard<std::mutex> lock(listed_mutex);
+    return listings_made;
+}
 
 } // namespace
 
@@ -69,9 +77,10 @@
                                 .arg(libusb_get_device_address((*list)[i]), 3, 10, QLatin1Char('0'))
                                 .toStdString());
     }
-    // Held for the swap alone, so no lock is kept while libusb is being called.
+    // Held for the swap and the count alone, so no lock is kept while libusb is being called.
     std::lock_guard<std::mutex> lock(listed_mutex);
     listed_2101 = std::move(nodes);
+    ++listings_made;
     return n;
 }
 
@@ -82,6 +91,17 @@
 QString err(int code)
 {
     return QString::fromUtf8(libusb_strerror(code));
+}
+
+// The line a search prints for a product id of vendor 413d that it found, or did not find.
+QString found_line(int pid)
+{
+    return QStringLiteral("find usb Device:vid=413d,pid=%1.").arg(pid, 4, 16, QLatin1Char('0'));
+}
+
+QString missing_line(int pid)
+{
+    return QStringLiteral("Device not find:vid=413d,pid=%1.").arg(pid, 4, 16, QLatin1Char('0'));
 }
 
 // Sockets, pipes and device files need QDir::System; QDir::Files alone would miss them. The
@@ -147,6 +167,8 @@
         QCOMPARE(bool(dev), found);
         QCOMPARE(m.usb_dev, dev);
         QCOMPARE(bool(m.usb_cfg), found);
+        // The recorded id goes with usb_dev: the id searched for, or 0 without a device.
+        QCOMPARE(int(m.usb_dev_pid), found ? wanted : 0);
     }
 
     // Two attached devices with the same ids: the search opens the first
@@ -185,6 +207,126 @@
         qInfo("libusb lists %s first, %s last", listed[0].c_str(), listed[1].c_str());
     }
 
+    // A search over several product ids prints the lines of one search per
+    // id tried and ends at the first id that yields a device.
+    void pid_list_search_data()
+    {
+        QTest::addColumn<QVector<int>>("attached");
+        QTest::addColumn<QVector<int>>("tried");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("found"); // the product id, 0 for none
+        // The same two devices under both orders of the list: whichever libusb lists first, one of
+        // the rows wants the other, so a search led by the listing's order fails in that row.
+        QTest::newRow("both attached, 2107 first")
+            << QVector<int>{0x2101, 0x2107} << QVector<int>{0x2107, 0x2101}
+            << QStringList{found_line(0x2107)} << 0x2107;
+        QTest::newRow("both attached, 2101 first")
+            << QVector<int>{0x2101, 0x2107} << QVector<int>{0x2101, 0x2107}
+            << QStringList{found_line(0x2101)} << 0x2101;
+        QTest::newRow("second id attached")
+            << QVector<int>{0x2101} << QVector<int>{0x2107, 0x2101}
+            << QStringList{missing_line(0x2107), found_line(0x2101)} << 0x2101;
+
+        // The list that stands for the wildcard id, with its last id attached and with none.
+        const int last = m_pid_list.back();
+        QVector<int> whole_list;
+        QStringList all_missing;
+        for (const uint16_t pid : m_pid_list) {
+            whole_list << int(pid);
+            all_missing << missing_line(pid);
+        }
+        QStringList last_found = all_missing;
+        last_found.last() = found_line(last);
+        QTest::newRow("last of the whole list") << QVector<int>{last} << whole_list << last_found << last;
+        QTest::newRow("none of the whole list") << QVector<int>{0x2105} << whole_list << all_missing << 0;
+    }
+    void pid_list_search()
+    {
+        QFETCH(QVector<int>, attached);
+        QFETCH(QVector<int>, tried);
+        QFETCH(QStringList, lines);
+        QFETCH(int, found);
+        std::vector<int> devices;
+        for (const int pid : attached)
+            devices.push_back(emu->add_device(spec_with(static_cast<uint16_t>(pid))));
+        usbh m;
+        stdout_capture out;
+        const int before = listing_count();
+        const usb_device_ptr dev = m.usbh_find_dev(0x413D, std::vector<uint16_t>(tried.begin(), tried.end()));
+        // One listing serves every id of the list.
+        QCOMPARE(listing_count() - before, 1);
+        QCOMPARE(out.lines(), lines);
+        QCOMPARE(bool(dev), found != 0);
+        QCOMPARE(m.usb_dev, dev);
+        QCOMPARE(bool(m.usb_cfg), found != 0);
+        QCOMPARE(int(m.usb_dev_pid), found);
+        if (!dev)
+            return;
+        // A written report shows that the device opened is the one the line and the id name.
+        QCOMPARE(m.hid_ep_write(m.usbh_find_ep(0x03), {1}), 64);
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            QCOMPARE(emu->out_reports(devices[i]).size(), size_t(attached.at(static_cast<int>(i)) == found ? 1 : 0));
+    }
+
+    // A device that refuses costs its error line; the next id is still tried.
+    void pid_list_passes_over_refused_device_data()
+    {
+        QTest::addColumn<device_spec>("shape");
+        QTest::addColumn<QString>("text");
+        device_spec denied = spec_with(0x2103);
+        denied.access_denied = true;
+        device_spec bad = spec_with(0x2103);
+        bad.unconfigurable = true;
+        QTest::newRow("access denied") << denied << err(LIBUSB_ERROR_ACCESS);
+        QTest::newRow("can't be configured") << bad << err(LIBUSB_ERROR_OTHER);
+    }
+    void pid_list_passes_over_refused_device()
+    {
+        QFETCH(device_spec, shape);
+        QFETCH(QString, text);
+        const int refused = emu->add_device(shape);
+        const int good = emu->add_device(spec_with(0x2104));
+        const std::vector<uint16_t> pids = {0x2103, 0x2104};
+        usbh m;
+        stdout_capture out;
+        {
+            // As in refusals(): root must not get past the denied node.
+            usb_emu::no_dac_override no_root_bypass;
+            QVERIFY(m.usbh_find_dev(0x413D, pids));
+        }
+        QCOMPARE(out.lines(), (QStringList{text, found_line(0x2104)}));
+        QVERIFY(m.usb_dev);
+        QVERIFY(m.usb_cfg);
+        QCOMPARE(int(m.usb_dev_pid), 0x2104);
+        QCOMPARE(m.hid_ep_write(m.usbh_find_ep(0x03), {1}), 64);
+        QCOMPARE(emu->out_reports(good).size(), size_t(1));
+        QCOMPARE(emu->out_reports(refused).size(), size_t(0));
+    }
+
+    // The device in use goes away: the same search then settles on the next
+    // id, and the recorded id follows.
+    void pid_list_moves_on_after_unplug()
+    {
+        const int first = emu->add_device(spec_with(0x2101));
+        const int second = emu->add_device(spec_with(0x2104));
+        const std::vector<uint16_t> pids = {0x2101, 0x2104};
+        usbh m;
+        stdout_capture out;
+        QVERIFY(m.usbh_find_dev(0x413D, pids));
+        QCOMPARE(int(m.usb_dev_pid), 0x2101);
+        const usb_endpoint_ptr ep = m.usbh_find_ep(0x03);
+        QVERIFY(ep);
+        emu->unplug(first);
+        // The failing write comes before the new search, as in refusals().
+        QCOMPARE(m.hid_ep_write(ep, {1}), 0);
+        out.clear();
+        QVERIFY(m.usbh_find_dev(0x413D, pids));
+        QCOMPARE(out.lines(), (QStringList{missing_line(0x2101), found_line(0x2104)}));
+        QCOMPARE(int(m.usb_dev_pid), 0x2104);
+        QCOMPARE(m.hid_ep_write(m.usbh_find_ep(0x03), {1}), 64);
+        QCOMPARE(emu->out_reports(second).size(), size_t(1));
+    }
+
     // A device that can't be configured yields none with the error's text as
     // the only line; the descriptor read from the earlier device stays.
     void configuration_failure_keeps_cfg()
@@ -205,6 +347,8 @@
         // of LIBUSB_ERROR_PIPE.
         QCOMPARE(out.lines(), QStringList{err(LIBUSB_ERROR_OTHER)});
         QVERIFY(!m.usb_dev);
+        // The id goes with the device, not with the descriptor that stays.
+        QCOMPARE(int(m.usb_dev_pid), 0);
         QCOMPARE(m.usb_cfg, cfg);
         QVERIFY(contains(emu->events(b), "REFUSED SETCONFIGURATION EPIPE"));
         QVERIFY(!emu->claimed(good));
@@ -457,6 +601,7 @@
             out.clear();
             QVERIFY(!m.usbh_find_dev(0x413D, 0x2101));
             QCOMPARE(out.lines(), QStringList{"Device not find:vid=413d,pid=2101."});
+            QCOMPARE(int(m.usb_dev_pid), 0);
         }
     }
 
